The Animator tests leave parts of the component's documented behaviour unchecked. A looping state is not followed past its end, nor a start part way through a clip. No test covers a state that is left and played again, or a moving clip under a cross-fade. Events authored on a state, a separate root object and copied animators are also uncovered, so a regression there would go unnoticed. Please cover these cases, and tighten the existing tests on unknown names, restarts and reactivation where they check little more than a name or a flag. Existing checks stay, and the engine does not change.

The Animator makes more promises than these tests hold it to. Its header and that of `AnimationState` say between them that a looping clip wraps around, that a state can start at a fraction of its length, and that a state being left goes on playing under a fade. They also say that events authored on a state stay off the shared clip, that poses can go to another root, and that a copy binds to its own objects. A mistake in any of these could pass the present tests, so I want a check for each, using only public calls.

The fixture already makes this cheap. Its clips raise the height from 0 to 1 over their length, so the height reads directly as the fraction played, and a frame is always 0.1 s. I can therefore work out each expected value by hand and put the arithmetic in a comment next to the check. I see no need for a new fixture or a mock clip. `clip` and `holding` cover what I need, and `CallRecorder` already records calls to `Ping`.

Some existing tests are right but thin. The reactivation test plays `Dead`, switches the enemy off and on, and reads the state name. No frame is stepped there, so Idle's time is still 0 when it is left, and a reactivation that resumed Idle instead of restarting it would look the same. With a step before `play("Dead")`, Idle has reached 0.1 s before it is left. The added check on a time of 0 then separates a restart from a resumption, and `isPlaying()` confirms that the state is running.

The restart of `Dead` has a similar weakness. After the clip runs out, `play("Dead")` is checked only through `isPlaying()`, which would also be true if the state were marked as playing while its pose stayed at the end. I check that the time is 0 and then step once. The clip lasts 0.2 s, so one frame of 0.1 s gives a height of 0.5, while a state stuck on its last pose would still read 1.

`PlayingTheRunningStateGoesOn` passes an explicit start time, but only 0.0f. Zero cannot tell a fraction from a number of seconds, because both readings give a time of 0. With `play("Spawn", 0.5f)` they differ: half of the 0.4 s clip is 0.2 s, whereas 0.5 read as seconds would lie beyond the end. One frame later the clip is at 0.3 s and the height is 0.75. The call is made while `Spawn` is already current, so it also confirms that an explicit start applies to the running state.

Leaving a state and coming back is a separate rule: playing the running state goes on, but a state that was left starts from the beginning. For one input, `Spawn` runs for one frame, `Idle` for one frame, and then `Spawn` is played again. Its time must be 0, and the next frame must give 0.25. If the old time had been kept, that frame would give 0.5, so the two outcomes are well apart.

For the loop I run twelve frames of `Idle`. That is 1.2 s of a 1 s clip, so the pose must be 0.2 into the second pass, and the state must keep its name and count as playing. I compare the height rather than `time()`, because the pose is what a player of the game sees. Summing a float step twelve times rounds a little, so this check uses a tolerance of 1e-5, as the existing fade checks do.

The existing fades blend between clips that hold a constant height. That suits weights, but it cannot show whether the state being left still moves, because a frozen one would give the same heights. I fade from `Spawn`, which rises, to a state holding 2. `Spawn` is left at 0.1 s, and after the first fade frame it is at 0.2 s with a height of 0.5. At a weight of 0.25 the mix is 0.5 * 0.75 + 2 * 0.25 = 0.875, while a frozen `Spawn` would give 0.6875. After the second frame the mix is 0.75 * 0.5 + 2 * 0.5 = 1.375. I stop there, before `Spawn` runs out, because what happens at its end under a fade is another question.

In the caller-timed fade I also read `fadingStateName()` on both sides. It must be `High` right after `crossFade` and empty once the weight is back at 1. The heights alone would not show a fade that finished its blend but never let go of the old state.

Unknown names are checked only through `play("Jump")`. The overload with a start time and `crossFade` take a name too, and they should refuse it in the same way. I check that both return false, that no fade has begun, and that the weight stays at 1. The existing checks on the current state and the warning text then follow all three calls. I leave the log check as it is, so it does not say which of the calls wrote the warning.

Events authored on a state need two states sharing one clip object. One gets `Ping` at 0.15 s and the other gets nothing. After one frame there must be no call, and after the second exactly one. Playing the plain state for two frames, past the same point, must add nothing, and the shared clip's own event list must still be empty. Checking just the first state would miss an implementation that wrote the event into the shared clip, which is the mistake this feature invites.

For the separate root I create a child of the enemy and give it a recorder of its own. At speed 2 the attack reaches half its length in one frame, so the child must be at 0.5 while the enemy stays at 0. `Ping` must arrive at the enemy's recorder and not at the child's. Without the second recorder the test could not rule out that the call went to both objects. I set the root before the first frame, so the test does not depend on what happens when a root changes after a pose has been bound.

For copies I clone the enemy while it is in `Dead`. The copy must start in `Idle`, while the original stays in `Dead`. I then play `Attack` on the copy and step once: the copy reads 0.5, and the original reads 1, the last pose of its 0.2 s clip. The call to `Ping` must be recorded on the copy only. A copy still bound to the original's objects would move the wrong enemy, and the two heights would show it.

The remaining additions are small. `hasState` gets one positive and one negative check in the test about names, and after an attack runs out, `isPlaying()` must be true because `Idle` has taken over. The opening comment says that the clips move a single object, so it needs a sentence on the child and the copy. No present check is dropped or loosened. The engine source is not part of this, so the one thing I still need to confirm by running the suite is the first frame of the moving fade, since it assumes that the state being left advances in the same frame as the weight.

@@ -4,7 +4,8 @@
  * move the height of a single object, so that height shows how far a clip has run or how two
  * states are mixed. Tests choose a state with play() or crossFade(), then step frames of 0.1 s;
  * the stepping advances the clip, calls its events, blends any fade and moves on to the next state
- * when a clip runs out.
+ * when a clip runs out. Where a test poses a child through setRoot() or plays a copy of the enemy,
+ * the height is read from that other object in the same way.
  */
 #include "engine/animation/animator.h"
 
@@ -49,11 +50,21 @@
 
 TEST_F(AnimatorTest, StartsInTheDefaultStateAndPlaysStatesByName) {
     EXPECT_EQ(animator->currentStateName(), "Idle");
+    EXPECT_TRUE(animator->hasState("Spawn"));
+    EXPECT_FALSE(animator->hasState("Jump"));
     ASSERT_TRUE(animator->play("Spawn"));
     EXPECT_EQ(animator->currentStateName(), "Spawn");
     step();
     // One frame of 0.1 s out of a 0.4 s clip gives a height of 0.25.
     EXPECT_FLOAT_EQ(enemy->transform().localPosition().y, 0.25f);
+}
+
+TEST_F(AnimatorTest, ALoopingStateWrapsAroundAndKeepsPlaying) {
+    // Twelve frames are 1.2 s of the 1 s clip, so the second pass is 0.2 s in.
+    for (int i = 0; i < 12; ++i) step();
+    EXPECT_EQ(animator->currentStateName(), "Idle");
+    EXPECT_TRUE(animator->isPlaying());
+    EXPECT_NEAR(enemy->transform().localPosition().y, 0.2f, 1e-5f);
 }
 
 TEST_F(AnimatorTest, AStateThatRunsOutGoesOnToItsNextState) {
@@ -63,6 +74,7 @@
     EXPECT_EQ(recorder->calls, std::vector<std::string>{"Ping"});
     step();
     EXPECT_EQ(animator->currentStateName(), "Idle");
+    EXPECT_TRUE(animator->isPlaying());
     EXPECT_FLOAT_EQ(enemy->transform().localPosition().y, 1.0f);  // the attack's last pose this frame
     animator->play("Attack");                                     // a second attack starts over and calls again
     step();
@@ -79,6 +91,10 @@
     EXPECT_FLOAT_EQ(enemy->transform().localPosition().y, 1.0f);
     animator->play("Dead");  // run out: starts over
     EXPECT_TRUE(animator->isPlaying());
+    EXPECT_FLOAT_EQ(animator->currentState()->time(), 0.0f);
+    step();
+    // 0.1 s of the 0.2 s clip: the pose has left the end as well.
+    EXPECT_NEAR(enemy->transform().localPosition().y, 0.5f, 1e-5f);
 }
 
 TEST_F(AnimatorTest, PlayingTheRunningStateGoesOn) {
@@ -90,18 +106,43 @@
     // left it at 0.1 s.
     animator->play("Spawn", 0.0f);
     EXPECT_FLOAT_EQ(animator->currentState()->time(), 0.0f);
+    // The start is a fraction of the length, not seconds: half of 0.4 s is 0.2 s, and one frame
+    // later three quarters of the clip have run.
+    animator->play("Spawn", 0.5f);
+    EXPECT_NEAR(animator->currentState()->time(), 0.2f, 1e-5f);
+    step();
+    EXPECT_NEAR(enemy->transform().localPosition().y, 0.75f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, AStateThatWasLeftStartsOverWhenPlayedAgain) {
+    animator->play("Spawn");
+    step();
+    animator->play("Idle");
+    step();
+    animator->play("Spawn");
+    EXPECT_FLOAT_EQ(animator->currentState()->time(), 0.0f);
+    step();
+    // 0.25 as on the first run; going on from where it was left would give 0.5.
+    EXPECT_NEAR(enemy->transform().localPosition().y, 0.25f, 1e-5f);
 }
 
 TEST_F(AnimatorTest, UnknownStateIsAWarningAndChangesNothing) {
     EXPECT_FALSE(animator->play("Jump"));
+    EXPECT_FALSE(animator->play("Jump", 0.5f));
+    EXPECT_FALSE(animator->crossFade("Jump", 0.2f));
+    EXPECT_EQ(animator->fadingStateName(), "");
+    EXPECT_FLOAT_EQ(animator->currentWeight(), 1.0f);
     EXPECT_EQ(animator->currentStateName(), "Idle");
     EXPECT_TRUE(world.log().contains("Animator on \"Enemy\": no state named \"Jump\""));
 }
 
 TEST_F(AnimatorTest, ReactivationStartsTheDefaultStateAgain) {
+    step();  // Idle is left at 0.1 s, so a restart differs from going on
     animator->play("Dead");
     enemy->setActive(false);
     enemy->setActive(true);
+    EXPECT_TRUE(animator->isPlaying());
+    EXPECT_FLOAT_EQ(animator->currentState()->time(), 0.0f);
     EXPECT_EQ(animator->currentStateName(), "Idle");
 }
 
@@ -142,6 +183,20 @@
     EXPECT_TRUE(recorder->calls.empty());  // the state being left calls no events
 }
 
+TEST_F(AnimatorTest, TheStateBeingLeftGoesOnPlayingUnderTheFade) {
+    animator->addState("High", holding("High", 2));
+    animator->play("Spawn");
+    step();
+    ASSERT_TRUE(animator->crossFade("High", 0.4f));
+    // Spawn is left at a height of 0.25 and rises by 0.25 a frame, while the weight of High rises
+    // by 0.25 too: 0.5 * 0.75 + 2 * 0.25, then 0.75 * 0.5 + 2 * 0.5. A frozen Spawn would give
+    // 0.6875 in the first frame.
+    step();
+    EXPECT_NEAR(enemy->transform().localPosition().y, 0.875f, 1e-5f);
+    step();
+    EXPECT_NEAR(enemy->transform().localPosition().y, 1.375f, 1e-5f);
+}
+
 TEST_F(AnimatorTest, CrossFadeTakesItsTimeFromTheCaller) {
     animator->addState("Low", holding("Low", 0));
     // The 5 s fade belongs to High and must not affect a fade to Low. With the caller's 0.2 s the
@@ -150,11 +205,61 @@
     animator->play("High", 0.0f);
     step();
     ASSERT_TRUE(animator->crossFade("Low", 0.2f));
+    EXPECT_EQ(animator->fadingStateName(), "High");
     step();
     EXPECT_NEAR(enemy->transform().localPosition().y, 1.0f, 1e-5f);
     step();
     EXPECT_NEAR(enemy->transform().localPosition().y, 0.0f, 1e-5f);
     EXPECT_FLOAT_EQ(animator->currentWeight(), 1);
+    EXPECT_EQ(animator->fadingStateName(), "");
+}
+
+TEST_F(AnimatorTest, EventsOfAStateStayOffTheSharedClip) {
+    auto shared = clip("Wave", 0.4f, WrapMode::Once);
+    animator->addState("Wave", shared, 1, {}, 0, {AnimatorStateEvent{0.15f, "Ping"}});
+    animator->addState("Quiet", shared);
+    animator->play("Wave");
+    step();
+    EXPECT_TRUE(recorder->calls.empty());  // at 0.1 s, before the event
+    step();
+    EXPECT_EQ(recorder->calls, std::vector<std::string>{"Ping"});
+    // The other state passes 0.15 s of the same clip without a call.
+    animator->play("Quiet");
+    step();
+    step();
+    EXPECT_EQ(recorder->calls.size(), 1u);
+    EXPECT_TRUE(shared->events().empty());
+}
+
+TEST_F(AnimatorTest, ARootTakesThePoseWhileEventsStayWithTheAnimator) {
+    GameObject& model = world.createObject("Model", &enemy->transform());
+    auto& modelRecorder = model.addComponent<CallRecorder>();
+    animator->setRoot(&model);
+    animator->play("Attack");
+    step();  // half way through the clip, where Ping lies
+    EXPECT_NEAR(model.transform().localPosition().y, 0.5f, 1e-5f);
+    EXPECT_FLOAT_EQ(enemy->transform().localPosition().y, 0.0f);
+    EXPECT_EQ(recorder->calls, std::vector<std::string>{"Ping"});
+    EXPECT_TRUE(modelRecorder.calls.empty());
+}
+
+TEST_F(AnimatorTest, ACopyStartsInTheDefaultStateAndMovesItsOwnObject) {
+    animator->play("Dead");
+    step();
+    GameObject& copy = world.instantiate(*enemy);
+    auto* copied = copy.getComponent<Animator>();
+    auto* copiedRecorder = copy.getComponent<CallRecorder>();
+    ASSERT_NE(copied, nullptr);
+    ASSERT_NE(copiedRecorder, nullptr);
+    EXPECT_EQ(copied->currentStateName(), "Idle");
+    EXPECT_EQ(animator->currentStateName(), "Dead");
+    copied->play("Attack");
+    step();
+    // The copy is half way through its attack, the original at the end of its 0.2 s clip.
+    EXPECT_NEAR(copy.transform().localPosition().y, 0.5f, 1e-5f);
+    EXPECT_NEAR(enemy->transform().localPosition().y, 1.0f, 1e-5f);
+    EXPECT_EQ(copiedRecorder->calls, std::vector<std::string>{"Ping"});
+    EXPECT_TRUE(recorder->calls.empty());
 }
 
 }  // namespace
